When the implementation repository holds several entries under one implementation name, `_find_impl` looks only at the first. If a later entry already serves the repository id, the id is still added to the first entry, and that entry is returned. The repository then names the id twice and the servant gets the wrong definition. `_find_impl` should return the entry of that name that already serves the id. Only when none does should it extend the first entry, as it does today. An entry destroyed since the repository listed it should be passed over rather than make the lookup fail.

`_find_impl` asks the repository for the entries of the implementation's name with `find_by_name`, and the answer is a sequence. The code tests `defs->length() > 0`, duplicates `defs[0]`, and never touches any other element. Everything that follows, meaning the comparison of repository ids, the extension of the object list and the returned reference, concerns that first entry alone.

That is right as long as a name has one entry. The sequence type of the answer allows more than one, and nothing in this function rules that out. With two entries, the position in the sequence decides the result, although the caller has passed a repository id that could decide it properly.

Take an implementation name with two entries. The first lists `IDL:Other:1.0` and the second lists `IDL:Calc:1.0`. A call with `IDL:Calc:1.0` today reads the first entry's list, finds no match, grows that list from one element to two, writes it back and returns the first entry. The second entry, which served the id from the start, is never read.

The damage is lasting, because the write goes to the repository. From then on both entries claim `IDL:Calc:1.0`, and later calls match on the first one, so the wrong answer confirms itself. With the new behaviour the same call reads the first list, goes on to the second, finds the id there and returns the second entry. Nothing is written.

The rule I want is short: among the entries of the name, in the order the repository gives them, take the first whose object list names the id; failing that, take the first entry there is. The second half keeps today's result where no entry serves the id. With lists `IDL:Other:1.0` and `IDL:Third:1.0`, a call with `IDL:Calc:1.0` still extends the first entry and returns it, exactly as now.

I considered creating a fresh entry when none of the existing ones serves the id. That would change what happens with a single entry, where today the id is added to it, and it would make entries pile up under one name. I also considered using the second parameter of `_find_impl` to choose among entries. It is unnamed and ignored today, and callers may pass something there that was never meant to select an entry, so giving it a meaning now could change their results. The repository id is already the criterion that the function compares, so it is the natural one to choose by.

Reading more entries brings a new way to fail. Each `objs()` call is an operation on an object in the repository, and another process can destroy an entry between `find_by_name` and that call. If the second entry vanishes in that interval, a plain loop would raise `OBJECT_NOT_EXIST` in a case where today's code never reads that entry and succeeds. So an entry that answers `OBJECT_NOT_EXIST` is simply no candidate.

The same treatment applies to the first entry, where today the exception reaches the caller. If the first is gone and the second is alive, the second is considered in its place. If all of them are gone, the function continues as though the name had no entry and creates one. I catch only `OBJECT_NOT_EXIST`. Any other system exception, such as one for a repository that cannot be reached, says nothing about whether the entry exists, and treating it as absence could lead to a duplicate entry. Those exceptions still propagate.

There is a remaining interval between reading the list and writing the extended one back. If the chosen entry is destroyed in that interval, the write raises, as it does today. Two processes that extend the same entry at once can also still overwrite each other's list, because the whole list is replaced. Neither is new here, though the reads of later entries can lengthen the interval, and closing them would need an operation of the repository itself, so I leave them alone.

The choice needs three things to stay together: the entry, its object list and whether that list names the id. I put them into a small class local to this source file, which walks the entries on construction and stops at the first one that serves the id. It keeps the list it has read, so extending the entry needs no second read. It holds that list as a plain value, copied when an entry becomes the choice, which happens at most twice per lookup: once for the first living entry and once for a later one that serves the id.

`_find_impl` then reads as a decision: an entry was found or not, and a found entry serves the id or has to be extended. The signature stays, and a returned entry is still a new reference, because the class duplicates the entry it chooses and hands that reference over. The adapter's implementation name is still the only name looked up, and a nil `repoid` is still compared as an empty string.

The log texts stay the same. One detail of their timing moves: the line that reports a found entry is now written after the object lists have been read, because only then is it known that a living entry exists. When every listed entry has been destroyed, the line about creating an entry appears instead, which is the accurate message for that case.

The cost is one `objs()` call for each entry up to the first match. With a single entry, or when the first entry matches, that is the one read made today. Only a name with several entries whose first does not serve the id pays for more, and that includes the case that gets a wrong answer now. I expect few entries per name, so I see no reason to bound the walk.

A test should create two entries of the adapter's implementation name, let only the second list the id, and check that `_find_impl` returns the second and that the first entry's list is unchanged. A second case, with neither listing the id, should see the first extended and returned. The vanished entry is harder to arrange, since it must disappear after the repository has listed it; a repository servant whose `find_by_name` also returns a reference to a destroyed entry would probably do. Servants often call `_create_ref` with a nil implementation definition, but whether that path leads to `_find_impl` has to be checked before a test relies on it.

@@ -1,5 +1,7 @@
 // The BOA's servant base and restorers, and the Object operations that the
-// object's adapter answers (_get_implementation, _get_component).
+// object's adapter answers (_get_implementation, _get_component).  The
+// servant base also chooses the implementation repository entry that
+// stands for a servant's repository id (_find_impl).
 #include <dova/boa.h>
 
 #include <cstring>
@@ -71,6 +73,73 @@
     return _boa()->impl_name();
 }
 
+namespace {
+
+// The choice of an implementation repository entry for a repository id,
+// made among the entries of one implementation name in the order in which
+// the repository lists them: the first entry whose object list names the
+// id, else the first entry there is.
+class EntryChoice {
+public:
+    EntryChoice(ImplRepository::ImplDefSeq_var &defs, const char *id)
+    {
+        for (ULong i = 0; i < defs->length() && !_serves; ++i)
+            consider(defs[i].in(), id);
+    }
+
+    // Whether there is an entry at all.
+    bool found() const { return _def.in() != nullptr; }
+    // Whether the chosen entry names the id.
+    bool serves() const { return _serves; }
+
+    // Adds id to the object list of the chosen entry, in the repository.
+    void add(const char *id)
+    {
+        ULong n = _objs.length();
+        _objs.length(n + 1);
+        _objs[n].repoid = id;
+        _def->objs(_objs);
+        _serves = true;
+    }
+
+    // Hands the reference to the chosen entry over to the caller.
+    ImplementationDef_ptr retn() { return _def._retn(); }
+
+private:
+    static bool names(const ImplementationDef::ObjectInfoList &objs, const char *id)
+    {
+        for (ULong i = 0; i < objs.length(); ++i) {
+            if (std::strcmp(objs[i].repoid.in(), id) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Takes def when it names the id, or when there is no choice yet.
+    void consider(ImplementationDef_ptr def, const char *id)
+    {
+        try {
+            ImplementationDef::ObjectInfoList_var objs = def->objs();
+            bool serves_id = names(objs.in(), id);
+            if (found() && !serves_id)
+                return;
+            _def = ImplementationDef::_duplicate(def);
+            _objs = objs.in();
+            _serves = serves_id;
+        } catch (const OBJECT_NOT_EXIST &) {
+            // Destroyed since the repository listed it: no candidate.
+        }
+    }
+
+    ImplementationDef_var _def;
+    ImplementationDef::ObjectInfoList _objs;  // as read from _def
+    bool _serves = false;
+};
+
+}  // namespace
+
+// Several entries may share the implementation's name; one that serves
+// repoid already goes before one that would have to be extended.
 ImplementationDef_ptr ImplementationBase::_find_impl(const char *repoid, const char *)
 {
     ImplRepository_var rep = DOVA::impl_repository(_orbnc());
@@ -79,22 +148,17 @@
     const char *impl = _impl_name();
     const char *id = repoid ? repoid : "";
     ImplRepository::ImplDefSeq_var defs = rep->find_by_name(impl);
-    if (defs->length() > 0) {
-        ImplementationDef_var def = ImplementationDef::_duplicate(defs[0].in());
+    EntryChoice entry(defs, id);
+    if (entry.found()) {
         DOVA::Logger::Line(DOVA::Logger::Info, std::string("Info: found impl repository entry: ") + impl);
-        ImplementationDef::ObjectInfoList_var objs = def->objs();
-        for (ULong i = 0; i < objs->length(); ++i) {
-            if (std::strcmp(objs[i].repoid.in(), id) == 0)
-                return def._retn();
-        }
+        if (entry.serves())
+            return entry.retn();
         DOVA::Logger::Line(DOVA::Logger::Info,
                        std::string("Info: adding repo id: ") + id + " to impl repository");
-        ULong n = objs->length();
-        objs->length(n + 1);
-        objs[n].repoid = id;
-        def->objs(objs.in());
-        return def._retn();
-    }
+        entry.add(id);
+        return entry.retn();
+    }
+    // No entry has the name, or those that had it are destroyed.
     DOVA::Logger::Line(DOVA::Logger::Info, std::string("Info: creating impl repository entry: ") + impl);
     ImplementationDef::ObjectInfoList objs;
     objs.length(1);
